The handlers for the timer rule, the reduction rule and the timer appearance can only apply an edit. A settings page that wants to know whether a record is acceptable, or what its normalised form is, has to change the running session to find out. Let each of these requests, the appearance reset included, take `?dryRun=true`: it answers with the record the edit would return, or with its refusal, and stores and announces nothing. A `dryRun` value other than `true` or `false` should be refused, so that a typo does not apply the edit. Without the option, or with `dryRun=false`, requests behave as today.

Each handler here goes straight from the route guards to a job that performs the edit. In `put_timer_rule` the job is a lambda that calls `runtime::events::put_timer_rule(*rt, r)`, and the other handlers have the same shape with their own runtime function. No path through them runs the checks alone. A client that wants the server's verdict on a record has to let the server store that record if it is good.

That matters because these are settings of a running session. The runtime function for the timer rule publishes `rule.updated`, and also `reduction_rule.updated` when the stored reduction rule follows the timer rule. A page that tries out a value therefore changes how the next donation is valued and tells every connected page about it. Repeating the checks in the page would avoid this, but the page's rules could then drift from the server's.

The checks are already available separately. `validate_timer_rule` returns a `Status`, `validate_timer_appearance` returns one and normalises its argument in place, and `reduction_rule_valid` applies the store's checks to a reduction rule that is already trimmed. I can wrap these in three overloads of one helper, `dry_run_edit`. Each overload takes a record by value and returns a `Result` of the same record type, which is also the type the real edit returns.

Because the types match, the choice belongs inside the job: a conditional expression runs either `dry_run_edit(r)` or the edit. Everything after the job stays shared, so a failure still goes through `engine_failure` and a success is still written by the same `to_text`. The alternative is a separate branch in each handler before the job, with its own error test and its own response. That would duplicate the answer code, and the two copies could come to differ. Keeping the checks in the job also keeps them off the coroutine's thread, as they are today.

The option is a query member, because the body is the record itself and its reader skips unknown keys. A `dryRun` key in the body would be lost in parsing, or would have to become part of a stored record type. `Request::query_value` already separates an absent member from a repeated or undecodable one, so the new `read_dry_run` only has to interpret the text. Absent and `false` mean a normal edit, and `true` means a dry run.

Any other value is refused through `query_refusal`, which answers 400. Today `?dryRun=yes` has no effect and the record is stored. If I read it as false, a client that believes it is only checking would change the live session, which is the worst outcome for this option. An empty value, as in `?dryRun=`, is refused for the same reason. Such a value, or a `dryRun` that is repeated or undecodable, is the one case where a request that is accepted today gets a different answer without asking for a dry run.

The order of refusals needs care. A malformed body gets its own refusal before the guards run, and I keep that. The query is read after the body and before `check_route_guards`, since the guards are meant to run once all inputs are read. A dry run passes the same guards as a real edit, so it is no easier to reach. The flag is copied into the lambda as a `bool`, so the job still does not reach into the coroutine's locals.

The reduction rule takes the most work, because the store trims the pattern before checking it and answers with the trimmed form. The helper therefore trims ASCII white space first. A pattern made only of blanks becomes the empty string and then goes to `reduction_rule_valid`, as a stored one should. The runtime answers any store failure of this rule with one fixed Vietnamese sentence under `invalid_request`, so the helper builds the same `Error`, with its non-ASCII bytes escaped. Whether the store's own trim also takes wider Unicode white space still has to be checked; if it does, the helper's set should follow.

The reset has no body, but a DELETE that ignored `dryRun=true` and erased the appearance anyway would be a trap. The store documents that a reset deletes the row and answers the default, so its dry run can return `default_timer_appearance()`. The comment above its answer speaks of the record the reset returned, which is no longer accurate for a dry run, so it should speak of the job instead. The comment at the top also has to mention the query step.

Take a PUT of `{"vndPerUnit":"10000","secondsPerUnit":60}` with `?dryRun=true`. Under the present lines the rule is stored and published, and the answer is that same text. Under the new lines the answer is the same text, but `put_timer_rule` of the runtime is never called. For a reduction rule whose pattern is `" [GIẢM] "`, the dry run answers with `"[GIẢM]"` and the stored rule stays as it was.

A test should send a valid record to each PUT with `dryRun=true`, compare the answer with that of the real edit, and confirm that the stored record is unchanged and no envelope went out. It should also send an invalid record both ways and expect the same refusal. A reset with `dryRun=true` must leave a custom appearance in place. Finally, `dryRun=yes` must answer 400 without storing, while `dryRun=false` must store as before.

@@ -1,9 +1,12 @@
 /*
  * Handlers that change the session's rules and timer appearance. The three PUT handlers share one
- * path: read_record checks and parses the body, the route guards run, a job does the edit through
- * run_blocking, and the record it returns is written back as JSON. A failure at one of these steps
- * ends the request with an answer of its own. The reset handler reads no body and starts at the
- * guards.
+ * path: read_record checks and parses the body, read_dry_run reads the query, the route guards run,
+ * a job does the edit through run_blocking, and the record it returns is written back as JSON. A
+ * failure at one of these steps ends the request with an answer of its own. The reset handler reads
+ * no body and starts at the query.
+ *
+ * With "?dryRun=true" the job only works out the record the edit would return, or its refusal;
+ * nothing is stored or announced.
  */
 #include "server/rules_routes.h"
 
@@ -35,6 +38,42 @@
     return record;
 }
 
+// Whether the request asks for a dry run, or the refusal answer. Any value but "true" and "false"
+// is refused: a misspelt dry run must not store the record.
+std::variant<bool, Response> read_dry_run(const Request& request) {
+    auto value = request.query_value("dryRun");
+    if (!value.ok()) return query_refusal(value.error().message());
+    const std::optional<std::string>& text = *value;
+    if (!text.has_value() || *text == "false") return false;
+    if (*text == "true") return true;
+    return query_refusal("dryRun: expected true or false");
+}
+
+// What the edit of each record would return: its checks and normal form, without the storage and
+// the announcements.
+Result<runtime::TimerRuleConfig> dry_run_edit(runtime::TimerRuleConfig rule) {
+    KV_TRY_STATUS(runtime::events::validate_timer_rule(rule));
+    return rule;
+}
+
+Result<runtime::ReductionRuleConfig> dry_run_edit(runtime::ReductionRuleConfig rule) {
+    // The store trims the pattern before it checks and keeps the rule.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rule.pattern.erase(rule.pattern.find_last_not_of(blanks) + 1);
+    rule.pattern.erase(0, rule.pattern.find_first_not_of(blanks));
+    if (!store::features::reduction_rule_valid(rule)) {
+        // "Rule giảm giờ không hợp lệ.", as the edit refuses it.
+        return Error("invalid_request",
+                     "Rule gi\xE1\xBA\xA3m gi\xE1\xBB\x9D kh\xC3\xB4ng h\xE1\xBB\xA3p l\xE1\xBB\x87.");
+    }
+    return rule;
+}
+
+Result<store::features::TimerAppearance> dry_run_edit(store::features::TimerAppearance appearance) {
+    KV_TRY_STATUS(runtime::events::validate_timer_appearance(appearance));
+    return appearance;
+}
+
 // Records answer in their declaration order.
 Response rules_record_response(std::string text) {
     Response response = text_response(200, std::move(text));
@@ -48,13 +87,17 @@
     auto read = read_record(request, [](std::string_view t) { return runtime::read_timer_rule(t); });
     if (auto* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
     auto rule = std::get<0>(std::move(read));
-    // The guards run after the body is read, so a malformed body gets its own refusal first, and
-    // before the job, so a refused request starts no edit.
+    auto dry_run = read_dry_run(request);
+    if (auto* refusal = std::get_if<Response>(&dry_run)) co_return std::move(*refusal);
+    // The guards run after the body and the query are read, so a malformed input gets its own
+    // refusal first, and before the job, so a refused request starts no edit.
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto rt = state.runtime;
-    // The job holds its own copies of rt and the rule, so it does not reach into this coroutine's
-    // locals or the request.
-    auto job = [rt, r = *rule] { return runtime::events::put_timer_rule(*rt, r); };
+    // The job holds its own copies of rt, the rule and the flag, so it does not reach into this
+    // coroutine's locals or the request.
+    auto job = [rt, r = *rule, dry = std::get<bool>(dry_run)] {
+        return dry ? dry_run_edit(r) : runtime::events::put_timer_rule(*rt, r);
+    };
     auto done = co_await run_blocking(std::move(job));
     if (!done.ok()) co_return engine_failure(done.error());
     // The rule as received: its decimal texts unchanged.
@@ -65,9 +108,13 @@
     auto read = read_record(request, [](std::string_view t) { return runtime::read_reduction_rule(t); });
     if (auto* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
     auto rule = std::get<0>(std::move(read));
+    auto dry_run = read_dry_run(request);
+    if (auto* refusal = std::get_if<Response>(&dry_run)) co_return std::move(*refusal);
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto rt = state.runtime;
-    auto job = [rt, r = *rule] { return runtime::events::put_reduction_rule(*rt, r); };
+    auto job = [rt, r = *rule, dry = std::get<bool>(dry_run)] {
+        return dry ? dry_run_edit(r) : runtime::events::put_reduction_rule(*rt, r);
+    };
     auto done = co_await run_blocking(std::move(job));
     if (!done.ok()) co_return engine_failure(done.error());
     co_return rules_record_response(runtime::to_text(*done));
@@ -77,21 +124,31 @@
     auto read = read_record(request, [](std::string_view t) { return store::features::read_timer_appearance(t); });
     if (auto* refusal = std::get_if<Response>(&read)) co_return std::move(*refusal);
     auto appearance = std::get<0>(std::move(read));
+    auto dry_run = read_dry_run(request);
+    if (auto* refusal = std::get_if<Response>(&dry_run)) co_return std::move(*refusal);
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto rt = state.runtime;
-    auto job = [rt, a = *appearance] { return runtime::events::put_timer_appearance(*rt, a); };
+    auto job = [rt, a = *appearance, dry = std::get<bool>(dry_run)] {
+        return dry ? dry_run_edit(a) : runtime::events::put_timer_appearance(*rt, a);
+    };
     auto done = co_await run_blocking(std::move(job));
     if (!done.ok()) co_return engine_failure(done.error());
     co_return rules_record_response(store::features::to_text(*done));
 }
 
 Awaitable<Reply> reset_timer_appearance(ServerState& state, Request& request) {
+    auto dry_run = read_dry_run(request);
+    if (auto* refusal = std::get_if<Response>(&dry_run)) co_return std::move(*refusal);
     if (auto refused = check_route_guards(state, request)) co_return *refused;
     auto rt = state.runtime;
-    auto job = [rt] { return runtime::events::reset_timer_appearance(*rt); };
+    // A reset answers the default appearance, so a dry run needs nothing from the store.
+    auto job = [rt, dry = std::get<bool>(dry_run)] {
+        return dry ? Result<store::features::TimerAppearance>(store::features::default_timer_appearance())
+                   : runtime::events::reset_timer_appearance(*rt);
+    };
     auto done = co_await run_blocking(std::move(job));
     if (!done.ok()) co_return engine_failure(done.error());
-    // The client gets the record the reset returned, in the same form as from the PUT.
+    // The client gets the record the job returned, in the same form as from the PUT.
     co_return rules_record_response(store::features::to_text(*done));
 }
 
